Reads and writes on an open file need to be trustworthy for any size and any fault. Today `ReadWhole` answers true when a read fails partway, so a truncated result passes for the whole file. `ReadExactly` and `WriteExactly` refuse counts beyond 32 bits, and they give up on a short transfer even when the rest would follow. Several failures, among them a seek before the start or a file that ends early, leave no meaningful Win32 error, although the file layer promises one in `GetLastError`. A read fault should be a failure, large counts should work, and these failures should say why.

The most serious problem is in `ReadWhole`. When `ReadFile` fails, the loop sets `got` to 0, shrinks the array to what it had, and returns true through the same test that recognises the end of the file. The comment there says so openly. A caller therefore cannot distinguish a complete file from one whose middle could not be read.

That matters because I know of a caller that depends on the answer: the copy in util/file_unredirected.cpp gives up when the seek to the start fails or `ReadWhole` returns false. With the present lines, a source that fails halfway probably ends up as a shorter copy reported as a success. A false result from `ReadWhole` is already handled there, so reporting the fault fits what that caller expects.

Take a file of 100000 bytes, a limit of 1000000, and a second read that fails with `ERROR_CRC`, which is 23. Today the first pass reads 65536 bytes, the second pass sets `got` to 0, and the function returns true with 65536 bytes. With the new lines it returns false, the same 65536 bytes stay in the array, and `GetLastError` gives 23. I keep the partial content because the function already does that when it reaches the limit.

Not every failing `ReadFile` is a fault, though. A pipe whose writer has closed reports `ERROR_BROKEN_PIPE`, and some reads at the end report `ERROR_HANDLE_EOF`. If `ReadWhole` simply returned false on every failure, reading a finished pipe would start to fail, where today it correctly returns true. So I treat those two errors as the end of the input, with zero bytes, and everything else as a failure.

The second problem is size. `ReadExactly` and `WriteExactly` compare the count with 0xFFFFFFFF and return false above it, because one system call takes a `DWORD`. On a 64-bit build, a write of 5 GiB, or 5368709120 bytes, is refused before a single byte is written. `DiskFile::Write` passes its count straight on, so it has the same ceiling. A loop over pieces of at most 1 GiB writes those 5 GiB in five calls, if each call takes its whole piece.

The same loop settles short transfers. Both functions make one call and demand that it move everything, so a pipe that hands over 4096 of 10000 requested bytes makes `ReadExactly` fail, even though the remaining 5904 may be on their way. I continue until the count is used up, and fail only on an error or when a call moves nothing. For a disk file that is too short the answer is still false; it just takes one more read to discover it.

The third problem is the reason for a failure. The layer's header states that failures leave the Win32 error in `GetLastError`, but a short read follows a successful `ReadFile`, so whatever error was there before remains. The same is true of the refused large count, the limit in `ReadWhole`, a seek to a negative position, and calls on a `DiskFile` with no handle. I give each of the remaining cases a fitting system code: `ERROR_HANDLE_EOF`, `ERROR_FILE_TOO_LARGE`, `ERROR_NEGATIVE_SEEK` and `ERROR_INVALID_HANDLE`. The refusal of large counts disappears altogether.

For writes, a call that succeeds but takes nothing would make the loop spin forever, so it has to be a failure. I use `ERROR_WRITE_FAULT` for it. When a call takes only part of the data, the next call either finishes the work or fails with the system's own reason, such as a full disk. That is more useful than inventing a reason after the first short write.

`DiskFile::RawRead` already contains the smaller second try: 20000 bytes for character devices and pipes, and 32768 bytes for a disk read with a lock violation. `ReadWhole` and `ReadExactly` have nothing like it. I move that logic into a function on a plain handle and let all three use it, rather than writing a second read path beside it. `RawRead` stays as the member that maps the result to its (size_t)-1 marker, so no declaration has to change.

One detail in `RawRead` needs care. It calls `GetFileType` after the failed read, and possibly `ReadFile` again, and either may overwrite the last error. The shared function saves the first error and puts it back before it returns, so a caller reads the reason for the original failure. A broken pipe skips the smaller try, because asking again for fewer bytes cannot help there.

`DiskFile::Read` keeps its contract of at most 1 GiB a call, with the caller reading on for the rest. I considered making it loop as well, but then a read from a pipe would wait for the full count instead of returning what has arrived, and callers such as lang/language.cpp already ask again for the remainder. It still returns 0 after an error and still sets `atEndAfterError_`. For a broken pipe it also returns 0, now as an ordinary end without setting that flag.

In `Seek`, a negative offset from `Current` or `End` has been made absolute by the time the move is built, and the origin is then `Begin`. An offset that is still negative there is therefore always a position before the start, and one comparison is enough. At position 100, Seek(-30, Current) still goes to 70. Seek(-200, Current) gives -100 and returns false as today, but now with `ERROR_NEGATIVE_SEEK`, where the present lines set no error of their own.

I leave one boundary alone on purpose. `ReadWhole` returns false as soon as the count reaches the limit, before it checks whether the file ends there, so a file of exactly 100000 bytes with a limit of 100000 is refused. The header can be read either way, and callers may have chosen their limits around it. I only attach `ERROR_FILE_TOO_LARGE`, which also lets a caller distinguish this refusal from a read fault, and I state the boundary in the comment.

A test should pin down that `ReadWhole` returns false, with an error set, on a handle that cannot be read, such as one opened for writing only, and true on a pipe whose writer has closed after sending some bytes. Next, `ReadExactly` should collect data written to a pipe in two parts, and fail with `ERROR_HANDLE_EOF` when a file is one byte short. The seek to -100 should report its error and leave `Tell` at 100. The transfer beyond 4 GiB is too heavy for a routine test, so I would check it by hand on a 64-bit build.

@@ -34,6 +34,50 @@
   }
   if (StartsWithExact(path, L"\\\\?\\")) return path + 4;
   return path;
+}
+
+// ---------------------------------------------------------------- single transfers
+
+// The most that one ReadFile or WriteFile is asked for: 1 GiB, so that the count fits a DWORD.
+const size_t kLargestPiece = 0x40000000;
+
+static DWORD PieceOf(size_t count) { return (DWORD)(count < kLargestPiece ? count : kLargestPiece); }
+
+// For a failure the system gave no error for: leaves `error` as the last error.
+static bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Errors of a read that mean the end, not a fault: a pipe whose writer has closed reports a broken
+// pipe once it is empty.
+static bool IsEndOfInput(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// The count for one smaller try after a failed read, or 0 for none. A failed read of over 20000
+// bytes from a character device or pipe is repeated for 20000. A failed disk read of 32769 bytes
+// or more with a lock violation is repeated for 32768.
+static DWORD SmallerCount(HANDLE file, DWORD count, DWORD error) {
+  DWORD type = GetFileType(file);
+  if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && count > 20000) return 20000;
+  if (type == FILE_TYPE_DISK && count >= 32769 && error == ERROR_LOCK_VIOLATION) return 32768;
+  return 0;
+}
+
+// Reads what one call gives, at most `count` bytes: true with `got` 0 at the end, false on a
+// fault. The last error is then that of the first try, whatever was called after it.
+static bool ReadPiece(HANDLE file, void* buffer, DWORD count, DWORD& got) {
+  got = 0;
+  if (ReadFile(file, buffer, count, &got, nullptr)) return true;
+  DWORD error = GetLastError();
+  bool atEnd = IsEndOfInput(error);
+  if (!atEnd) {
+    DWORD smaller = SmallerCount(file, count, error);
+    // For example, 40000 from a pipe yields at most 20000.
+    if (smaller && ReadFile(file, buffer, smaller, &got, nullptr)) return true;
+  }
+  got = 0;
+  SetLastError(error);
+  return atEnd;
 }
 
 // ---------------------------------------------------------------- the file object
@@ -89,25 +133,14 @@
 
 size_t DiskFile::RawRead(void* buffer, DWORD count) {
   DWORD got = 0;
-  if (ReadFile(handle_.Get(), buffer, count, &got, nullptr)) return got;
-  DWORD error = GetLastError();
-  DWORD type = GetFileType(handle_.Get());
-  DWORD retry = 0;
-  // Makes one smaller try. A failed read of over 20000 bytes from a character device or pipe is
-  // repeated for 20000. A failed disk read of 32769 bytes or more with a lock violation is
-  // repeated for 32768. For example, 40000 from a pipe yields at most 20000.
-  if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && count > 20000) retry = 20000;
-  else if (type == FILE_TYPE_DISK && count >= 32769 && error == ERROR_LOCK_VIOLATION) retry = 32768;
-  if (retry && ReadFile(handle_.Get(), buffer, retry, &got, nullptr)) return got;
   // (size_t)-1 marks a failure, kept apart from 0 at the end.
-  return (size_t)-1;
+  return ReadPiece(handle_.Get(), buffer, count, got) ? (size_t)got : (size_t)-1;
 }
 
 size_t DiskFile::Read(void* buffer, size_t count) {
   if (atEndAfterError_ || !handle_ || count == 0) return 0;
-  // Reads at most 1 GiB a call, so the count fits a DWORD; the caller reads again for the rest.
-  DWORD chunk = count > 0x40000000 ? 0x40000000 : (DWORD)count;
-  size_t got = RawRead(buffer, chunk);
+  // Reads at most one piece a call; the caller reads again for the rest.
+  size_t got = RawRead(buffer, PieceOf(count));
   if (got == (size_t)-1) {
     atEndAfterError_ = true;  // a reader stops at a read error
     return 0;
@@ -116,11 +149,13 @@
 }
 
 bool DiskFile::Write(const void* buffer, size_t count) {
-  return count == 0 || (handle_ && WriteExactly(handle_.Get(), buffer, count));
+  if (count == 0) return true;
+  if (!handle_) return FailWith(ERROR_INVALID_HANDLE);
+  return WriteExactly(handle_.Get(), buffer, count);
 }
 
 bool DiskFile::Seek(int64_t offset, SeekOrigin origin) {
-  if (!handle_) return false;
+  if (!handle_) return FailWith(ERROR_INVALID_HANDLE);
   // A negative offset from Current or End is made absolute, so a position before the start fails.
   // At 100, Seek(-30, Current) goes to 70, while Seek(-200, Current) gives -100 and returns false.
   if (offset < 0 && origin != SeekOrigin::Begin) {
@@ -138,11 +173,16 @@
   LARGE_INTEGER move;
   move.QuadPart = offset;
   DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
-  return (offset >= 0 || origin != SeekOrigin::Begin) && SetFilePointerEx(handle_.Get(), move, nullptr, method) != 0;
+  // Whatever is still negative here is an absolute position before the start.
+  if (offset < 0) return FailWith(ERROR_NEGATIVE_SEEK);
+  return SetFilePointerEx(handle_.Get(), move, nullptr, method) != 0;
 }
 
 int64_t DiskFile::Tell() {
-  if (!handle_) return -1;
+  if (!handle_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   LARGE_INTEGER zero = {}, position;
   // A zero move reports the position without changing it.
   if (!SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT)) return -1;
@@ -207,31 +247,49 @@
 bool ReadWhole(HANDLE file, GrowArray<unsigned char>& bytes, size_t limit) {
   for (;;) {
     size_t at = bytes.Count();
-    if (at >= limit) return false;
+    // Refused as soon as the limit is reached, even when the file ends just there. The error
+    // tells this from a read that failed.
+    if (at >= limit) return FailWith(ERROR_FILE_TOO_LARGE);
     // Up to 64 KiB is added to the tail, read into, then trimmed to what came. With limit 100000,
     // a longer file reads 65536, then 34464, then returns false.
     size_t chunk = limit - at < 65536 ? limit - at : 65536;
     bytes.AddElements(chunk);
     DWORD got = 0;
-    // A failed read counts as zero bytes, so an error ends the loop like the end of the file, with
-    // true.
-    if (!ReadFile(file, bytes.Data() + at, (DWORD)chunk, &got, nullptr)) got = 0;
+    bool read = ReadPiece(file, bytes.Data() + at, (DWORD)chunk, got);
     bytes.Shrink(at + got);
+    // A fault is no end of the file: what came before it stays in `bytes`, but the answer is
+    // false, so that no caller takes a part for the whole.
+    if (!read) return false;
     if (got == 0) return true;
   }
 }
 
 bool ReadExactly(HANDLE file, void* buffer, size_t count) {
-  DWORD got = 0;
-  // Counts beyond 32 bits are refused, since one ReadFile takes a DWORD; a short transfer is a
-  // failure.
-  return count <= 0xFFFFFFFFu && (count == 0 || (ReadFile(file, buffer, (DWORD)count, &got, nullptr) && got == count));
+  unsigned char* at = static_cast<unsigned char*>(buffer);
+  // Piece by piece, since one ReadFile takes a DWORD and a pipe may give less than was asked for.
+  while (count > 0) {
+    DWORD got = 0;
+    if (!ReadPiece(file, at, PieceOf(count), got)) return false;
+    // The file ended before the count was reached; the read itself succeeded and set no error.
+    if (got == 0) return FailWith(ERROR_HANDLE_EOF);
+    at += got;
+    count -= got;
+  }
+  return true;
 }
 
 bool WriteExactly(HANDLE file, const void* buffer, size_t count) {
-  DWORD written = 0;
-  return count <= 0xFFFFFFFFu &&
-         (count == 0 || (WriteFile(file, buffer, (DWORD)count, &written, nullptr) && written == count));
+  const unsigned char* at = static_cast<const unsigned char*>(buffer);
+  // After a short write the next call either takes the rest or fails with the system's reason.
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, at, PieceOf(count), &written, nullptr)) return false;
+    // A call that succeeds but takes nothing would repeat without end.
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
+    at += written;
+    count -= written;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- modules and owners
